The path helpers hand out paths in the native form ("\??\C:\games\velmora") but do not understand that form when it is given to them. Today it is treated like an ordinary path and gets a literal prefix on top of its own, and the prefix of a native network path is measured too short.

Please accept native paths as input. They should turn into the matching literal path with the rest of the text untouched, including a trailing blank or dot, and asking for the native form should give the same path back. Prefix measuring should cover "\??\UNC\" as well. Results for other paths must stay as they are.

The two forms differ only in their start: the literal form begins "\\?\" and the native form begins "\??\". NativePathOf relies on this, since it takes the result of LiteralPathOf and overwrites the first LITERAL_PREFIX_LENGTH characters. The opposite direction is missing. Code that keeps a path as NativePathOf produced it and later needs a wide file call has no correct way back through these helpers.

The cause is in LiteralStartOf. It recognises "\\?\" and "\\.\" as finished, then tests whether the first two characters are both backslashes, and treats everything else as a drive path. A native path has a backslash followed by a question mark, so it falls through to {LITERAL_PREFIX, 0}. For "\??\C:\games" that means the literal prefix goes in front of the whole text, giving "\\?\\??\C:\games", which does not name the folder. With a case for the native form, LiteralStartOf returns LITERAL_PREFIX with four characters replaced, and the same input gives "\\?\C:\games". LiteralFormInHeap, which the launcher calls on a folder, probably builds its text from this same answer, so it should gain the case without a change of its own; that still has to be checked.

LiteralPathOf needs more than this, because it resolves its argument to a full path first. A path with one leading backslash is rooted on the current drive, so with C: current, "\??\C:\x" probably becomes "C:\??\C:\x" before LiteralStartOf ever sees it, and the native start is no longer at the front. The native form therefore has to be recognised on the argument itself, before any resolving. It also should not be resolved at all: it is already a full path, and resolving can drop a trailing blank or dot that belongs to a name. A plain copy with the first four characters exchanged is both simpler and more faithful.

I considered stripping "\??\" and sending the remainder through the ordinary route. That fails for network paths, where the remainder starts with "UNC\server" and would look like a relative path, and it would lose the trailing characters as well. Exchanging the prefix handles drive, network and device names alike, because both prefixes are four characters long and what follows them is spelled the same way.

The copy has its own room check. The present LiteralPathOf refuses any room of eight characters or fewer, because it reserves space for the longest prefix. A native path does not grow, so its length plus the terminating zero is exactly what it needs. "\??\C:\x" has eight characters: a room of 9 gives "\\?\C:\x" and returns 8, while a room of 8 returns 0. For this reason the native case comes before the existing check, which keeps its meaning for other paths. I also test the pointer before looking at its characters, so that a null path still goes down the route it takes today.

NativePathOf then follows by itself. Its argument goes through LiteralPathOf and gets the native start back, so "\??\C:\games\velmora." returns unchanged, final dot included. The only thing to tidy there is the spelled-out prefix, which can share one constant with the new recognition.

LiteralPrefixLength has a matching gap. It compares only with LITERAL_UNC_PREFIX, so for "\??\UNC\server\share" it answers 4, and a caller that skips the prefix is left with "UNC\server\share". Choosing the network prefix by the form of the text gives 8. A native drive path still gives 4, and literal paths are compared with the same prefix as before. The comparison remains case-sensitive for both forms.

Tests should pin down a native drive path and a native network path through LiteralPathOf, NativePathOf and LiteralFormInHeap, including one name that ends in a dot or a blank. They should also cover the exact room boundary of 9 against 8 for "\??\C:\x", and prefix lengths of 4 and 8 for the two native kinds. The existing expectations for ordinary paths, such as a length of 8 for "C:\x" in a room of 13, should hold without any adjustment, because those paths never match the native start.

@@ -8,6 +8,15 @@
 namespace services {
 
 namespace {
+
+// How the native form spells the two literal prefixes. Each is as long as its
+// literal counterpart, so one form becomes the other in its first characters.
+constexpr wchar_t NATIVE_PREFIX[] = L"\\??\\";
+constexpr wchar_t NATIVE_UNC_PREFIX[] = L"\\??\\UNC\\";
+
+bool IsNative(const wchar_t* path) {
+  return wcsncmp(path, NATIVE_PREFIX, LITERAL_PREFIX_LENGTH) == 0;
+}
 
 // What goes before a full path to make it literal, and how many of its
 // leading characters that replaces.
@@ -21,13 +30,28 @@
       wcsncmp(full, L"\\\\.\\", LITERAL_PREFIX_LENGTH) == 0) {
     return {L"", 0};
   }
+  if (IsNative(full)) return {LITERAL_PREFIX, LITERAL_PREFIX_LENGTH};
   if (full[0] == L'\\' && full[1] == L'\\') return {LITERAL_UNC_PREFIX, 2};
   return {LITERAL_PREFIX, 0};
+}
+
+// A native path is full already, so it is copied and not resolved: resolving
+// would take it for a path on the current drive, and would drop a trailing
+// blank or dot of a name. The literal form is exactly as long.
+DWORD LiteralPathOfNative(const wchar_t* native, wchar_t* literal, DWORD room) {
+  const size_t length = wcslen(native);
+  if (length >= room) return 0;
+  wmemcpy(literal, LITERAL_PREFIX, LITERAL_PREFIX_LENGTH);
+  wmemcpy(literal + LITERAL_PREFIX_LENGTH, native + LITERAL_PREFIX_LENGTH,
+          length - LITERAL_PREFIX_LENGTH + 1);
+  return static_cast<DWORD>(length);
 }
 
 }  // namespace
 
 DWORD LiteralPathOf(const wchar_t* path, wchar_t* literal, DWORD room) {
+  // Before the check of the room: a native path needs none for a prefix.
+  if (path && IsNative(path)) return LiteralPathOfNative(path, literal, room);
   if (room <= LITERAL_UNC_PREFIX_LENGTH) return 0;
   // The full path goes behind room for the longest prefix, then moves up.
   wchar_t* full = literal + LITERAL_UNC_PREFIX_LENGTH;
@@ -57,13 +81,16 @@
 DWORD NativePathOf(const wchar_t* path, wchar_t* native, DWORD room) {
   const DWORD length = LiteralPathOf(path, native, room);
   // Every literal path and device path begins "\\?\" or "\\.\", which the
-  // native form spells "\??\".
-  if (length) memcpy(native, L"\\??\\", LITERAL_PREFIX_LENGTH * sizeof(wchar_t));
+  // native form spells "\??\". A path given in the native form gets back the
+  // start it had.
+  if (length) wmemcpy(native, NATIVE_PREFIX, LITERAL_PREFIX_LENGTH);
   return length;
 }
 
 DWORD LiteralPrefixLength(const wchar_t* literal) {
-  return wcsncmp(literal, LITERAL_UNC_PREFIX, LITERAL_UNC_PREFIX_LENGTH) == 0
+  // The native form is measured as well; its prefixes have the same lengths.
+  const wchar_t* uncPrefix = IsNative(literal) ? NATIVE_UNC_PREFIX : LITERAL_UNC_PREFIX;
+  return wcsncmp(literal, uncPrefix, LITERAL_UNC_PREFIX_LENGTH) == 0
              ? LITERAL_UNC_PREFIX_LENGTH
              : LITERAL_PREFIX_LENGTH;
 }
